The items of the root navigation bar accept focus by Tab and react to clicks, but they do not show it. A keyboard user cannot see which item has the focus. An item looks the same whether the pointer is over it, it is pressed or it is left alone, and a disabled item looks like a live one. Please make the item show keyboard focus, hover and press, and paint its icon and label paler while it is disabled. It should work on light and dark pages, and the focus and hover marks should not move with the selection bounce. A resting, enabled item without focus should look as it does today.

The item paints itself completely by hand, so it shows only what `paintEvent` draws. At present the colour comes from `itemColor(m_selected, DiscoveryColors::isDark(this))`, which knows whether the item is selected and whether the page is dark. Another input is `scale()`, which belongs to the bounce. Hover, press, focus and the enabled state have no part in the result.

That is a real gap, because the constructor calls `setFocusPolicy(Qt::TabFocus)` and sets a pointing-hand cursor. The item therefore invites both keyboard and mouse use. When the user tabs along the bar, the focus moves from item to item and Space presses the focused one, yet nothing on the screen says which one that is. A stock push button would get this from the style, but a custom `paintEvent` has to supply it.

The base classes already hold all the state I need. `isDown()`, `underMouse()`, `hasFocus()` and `isEnabled()` can be read when painting, so the item needs no new members and no override that would have to be declared in the class. This also means that no second copy of the state can go out of step with Qt's own.

Reading state at paint time works only if a change of that state causes a repaint. `QAbstractButton` repaints when its down state changes, and `QWidget` repaints on a focus change and on an enabled change. Hover is the exception: a plain widget is not repainted when the pointer enters or leaves unless `Qt::WA_Hover` is set. Some styles set that attribute on buttons themselves, but I do not want the look to depend on the style, so the constructor sets it explicitly.

For the pointer states I use a small `Feedback` enum with `Rest`, `Hovered` and `Pressed`. `feedbackOf` decides the order. A disabled item is always at rest, even when the pointer lies on it, because a tint would promise a reaction that never comes. Among enabled items a press wins over hover, since a mouse press normally happens with the pointer on the item. A press through Space also sets the down state, so it gets the pressed tint without any pointer nearby.

The tint is the content colour with a low alpha, not a new colour. A selected item therefore gets a tint from its selected green and a plain item one from its plain tone, and both stay in harmony with the icon and label. I considered taking the accent colour from `DiscoveryColors`, but then the tint on an unselected item could be read as a hint of selection, which this item expresses through its own colour pair.

The alpha depends on the page. Hover uses 20 on a light page and 28 on a dark one, and a press doubles that to 40 and 56. I choose the higher values for the dark page because a thin light tint tends to get lost on a dark ground. These numbers are a matter of taste and may be tuned by eye, but a press has to stay clearly stronger than hover, and doubling gives that.

As an example, take an enabled, unselected item on a white page, with the pointer over it. Its content colour is 0xFF485F52, that is red 72, green 95 and blue 82. Today the ground behind the content stays white, at 255 in all three channels. With an alpha of 20 the tinted area becomes about 241, 242, 241, and with the mouse button held the alpha of 40 gives about 226, 230, 228. Both are quiet, but they can be told apart.

The focus mark is a ring 2 pixels wide in the full content colour. A `QPen` stroke is centred on its path, so a ring drawn along the widget's own bounds would lose its outer half to clipping. The shared outline is therefore inset by half the ring's width. For an item 72 pixels wide and 56 high the outline runs from 1 to 71 across and from 1 to 55 down, and the stroke reaches exactly to the widget's edges. The tint uses the same outline, so a focused and hovered item shows one shape and not two slightly different ones.

I draw the ring whenever `hasFocus()` is true and do not record the reason for the focus. Because the policy is `Qt::TabFocus`, a mouse click does not give the item focus, so the usual problem of a ring that appears after each click does not arise here. If some code sets the focus directly, the ring appears too, and that is right, because key presses then go to this item.

The order of painting matters. Tint and ring are drawn before the painter is translated and scaled by `factor`, so they keep their size and place while the content shrinks and grows. Under the transform the ring would exceed the widget's bounds at the bounce's peak of 1.06 and be cut off. A frame that stands still also keeps the focus mark steady at the moment when the user has just activated the item. None of the new marks is animated, so reduced motion needs no special treatment.

For a disabled item the alpha of the content colour becomes 97, which is about 38 percent. An unselected item on a light page is painted today with 0xFF485F52 in either state. When disabled it will use the same red, green and blue at that alpha, so it remains recognisable as plain or selected but clearly looks unavailable. I lower the alpha of the existing colour and do not add a third colour pair to `itemColor`, so that function stays as it is.

Existing behaviour is kept where it counts. An enabled item without pointer, press or focus gets an alpha of 0 from `tintAlpha`, `paintTint` returns at once, and the content colour is the one `itemColor` yields today. The bar calls `update(tab == m_current, reduceMotion)` on its items, and that call keeps its meaning, because selection and bounce are not involved. The known points of `scaleAt`, such as 0.94 at 0.20 and 1.06 at 0.55, are not affected either.

A test can render the item with `grab()` and compare images. `setDown(true)` should change the picture and `setDown(false)` should restore it; a disabled item should differ from an enabled one, and giving it the focus in an active window should colour pixels along the edge. Two further cases are worth pinning down: a disabled item with the pointer over it shows no tint, and the `Qt::WA_Hover` attribute is set after construction. Hover itself is harder to simulate reliably on a headless platform, so the attribute check is probably the steadier way to guard the repaint.

@@ -3,6 +3,10 @@
  * pushes state in through the two-argument `update`, which may start `m_bounce`; every tick of
  * that animation requests a repaint, and `paintEvent` asks `scale` for the current size. A click
  * does not change the selection here.
+ *
+ * Hover, press, keyboard focus and the disabled state are kept by the base classes; `paintEvent`
+ * reads them each time it runs. The first two show as a tint behind the content, focus as a ring
+ * around it, and a disabled item has paler content. Tint and ring stand still during the bounce.
  */
 #include "app/widgets/home/home_root_nav_item.h"
 
@@ -13,17 +17,83 @@
 #include <QEasingCurve>
 #include <QEvent>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
 constexpr int kIconSize = 22;
 constexpr int kLabelPixelSize = 11;
+
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFrameRadius = 8.0;
+
+// How strongly the content's colour tints the ground behind it, out of 255. A thin tint gets lost
+// sooner on a dark page, so the values for it are higher.
+constexpr int kHoverAlphaLight = 20;
+constexpr int kHoverAlphaDark = 28;
+constexpr int kPressedAlphaLight = 40;
+constexpr int kPressedAlphaDark = 56;
+
+// The content of a disabled item, about 38 percent opaque.
+constexpr int kDisabledAlpha = 97;
 
 QColor itemColor(bool selected, bool dark)
 {
     if (selected)
         return dark ? QColor(0xFFA1CFAC) : QColor(0xFF2F654B);
     return dark ? QColor(0xFFC0D1C4) : QColor(0xFF485F52);
+}
+
+// What the item answers to the pointer, or to the key that presses it.
+enum class Feedback { Rest, Hovered, Pressed };
+
+// A press wins over the hover that usually comes with it. A disabled item answers to neither, even
+// with the pointer resting on it.
+Feedback feedbackOf(const QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        return Feedback::Rest;
+    if (button.isDown())
+        return Feedback::Pressed;
+    return button.underMouse() ? Feedback::Hovered : Feedback::Rest;
+}
+
+int tintAlpha(Feedback feedback, bool dark)
+{
+    switch (feedback) {
+    case Feedback::Rest:
+        break;
+    case Feedback::Hovered:
+        return dark ? kHoverAlphaDark : kHoverAlphaLight;
+    case Feedback::Pressed:
+        return dark ? kPressedAlphaDark : kPressedAlphaLight;
+    }
+    return 0;
+}
+
+// The outline shared by tint and ring. A stroke is centred on its path, so half the ring's width is
+// kept free on every side; otherwise the widget's edge would cut the ring.
+QRectF frameRect(const QRect &bounds)
+{
+    constexpr qreal inset = kFocusRingWidth / 2;
+    return QRectF(bounds).adjusted(inset, inset, -inset, -inset);
+}
+
+void paintTint(QPainter &painter, const QRect &bounds, QColor color, int alpha)
+{
+    if (alpha == 0)
+        return;
+    color.setAlpha(alpha);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(frameRect(bounds), kFrameRadius, kFrameRadius);
+}
+
+void paintFocusRing(QPainter &painter, const QRect &bounds, const QColor &color)
+{
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(frameRect(bounds), kFrameRadius, kFrameRadius);
 }
 
 } // namespace
@@ -37,6 +107,9 @@
     setCheckable(false);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Press, focus and enabled changes repaint the item by themselves; entering and leaving with the
+    // pointer does so only with this attribute.
+    setAttribute(Qt::WA_Hover);
     m_bounce.setDuration(kBounceMs);
     m_bounce.setStartValue(0.0);
     m_bounce.setEndValue(1.0);
@@ -116,7 +189,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    const QColor color = itemColor(m_selected, DiscoveryColors::isDark(this));
+    const bool dark = DiscoveryColors::isDark(this);
+    QColor color = itemColor(m_selected, dark);
+    if (!isEnabled())
+        color.setAlpha(kDisabledAlpha);
+    // Painted before the scaling below, so that only the content bounces. The focus policy leaves out
+    // clicks, so the ring does not appear after a mouse press.
+    paintTint(painter, rect(), color, tintAlpha(feedbackOf(*this), dark));
+    if (hasFocus())
+        paintFocusRing(painter, rect(), color);
     const qreal factor = scale();
     const QPointF centre = QRectF(rect()).center();
     // Moves the origin to the centre for scaling and back again, so the content grows and shrinks
